The comparison of the AAX compressor with the VST3 build runs its settings at 48 kHz and at no other sample rate. Each build receives the host's rate through its own set-up, and attack and release are times, so a build that mishandled the rate would still pass. The comparison should also cover an auto-release and a fixed-release setting at 44.1, 96 and 192 kHz, in stereo and mono, with one second of the same programme at each rate. The existing 48 kHz cases must keep their settings and their test names.

The comparison test fixes the sample rate in three ways. Vst3Compressor passes kRate to the corvane::MainProcessor it makes, the AAX host is set up with kRate, and Programme divides its phases by kRate. The input length is the literal 48000, which is one second at that rate. A Setting carries a name and nine parameter values but no rate, so a case has no way to ask for another one.

That leaves a real gap, because the rate reaches the two builds by different routes. The VST3 side gets it as a constructor argument of MainProcessor, and the AAX side gets it from the host's processing set-up. The compressor engine behind both has a setSampleRate function and derives its smoothing coefficients from its inputs. If one route dropped the rate and fell back on 48 kHz, the present test could not tell, since the fallback would equal the value it passes.

The rate belongs to the case, so I put it in Setting as a last member with kRate as its default. The existing entries stop after their nine values and therefore keep running at 48 kHz without being rewritten. The new entries name their rate explicitly. The test body reads the rate once and hands the same value to the VST3 wrapper, to the AAX host's Setup call and to Programme.

The obvious alternative is to combine the list of settings with a list of rates. That would multiply the cases, including the dry one, where the time constants hardly matter, and it would change the name of every existing test. A loop over rates inside the test body would keep the names, but a fatal assertion at the first rate would hide the results at the others. A second instantiation of the same fixture avoids both drawbacks, because each rate becomes a test of its own.

Vst3Compressor needs the rate before its first Process call, because that is when it makes the engine. I pass it to the constructor with kRate as the default and keep it in a const member. The default matters because the other tests in the file probably construct the wrapper without arguments, and they should go on getting the engine they get now. An argument to Process would be wrong, since the engine is made once and a later, different rate would silently have no effect.

Programme has to follow the rate as well. Its phases are time in seconds multiplied by a frequency, so leaving kRate in the divisor would raise every pitch and the envelope at a higher rate. With 96000 frames at 96 kHz, the old divisor would play the 3 Hz envelope as 6 Hz and the 220 Hz tone as 440 Hz. The comparison would still be valid, but the cases would no longer hear the same programme, and the comment about 3 Hz and 220 Hz would be false. The new parameter also defaults to kRate.

A concrete sample shows the effect. Today, sample 4000 lies a quarter of the way through an envelope cycle, because 3 times 4000 divided by 48000 is 0.25, and the envelope there is 0.55 plus 0.45, which is 1.0. At 96 kHz the new code reaches that same peak at sample 8000, because 3 times 8000 divided by 96000 is again 0.25. For a 48 kHz case the divisor is still 48000.0, so the input is identical to the present one.

The length becomes the rate converted to an int, which gives one second and three full envelope swings at every rate. For the default it is still 48000 frames. At 44100 Hz, blocks of 512 leave a last block of 68 samples after 86 full ones, while 192000 frames divide into exactly 375 blocks. The wrapper computes each block's length from the frames that remain, so both cases need no special handling.

For the new cases I take two settings that are already in the list, auto release and fixed release, with their values unchanged. They exercise both release paths, and their thresholds of -30 dB and -40 dB keep the compressor working for much of the programme. Reusing the values also matters for precision: the VST3 parameters are floats, and these values are already known to be held alike in both builds. The rates are 44100, 96000 and 192000 Hz, one below the present rate and two above it.

The test names need some care. The name generator is a lambda written inside the existing instantiation, and a second instantiation needs the same conversion of spaces to underscores. I move it into a function called SettingName and pass that to both. The existing names therefore come out as before, so half blend still becomes half_blend. The new entries carry the rate in their text, so auto release at 44100 Hz becomes auto_release_44100_Hz, and a failure shows its rate at once.

What the new cases pin down is agreement, not the correctness of a release time. If both builds misread the rate in the same way, this test would still pass, and tests of the engine itself have to cover that. A build that stayed at 48 kHz while the other ran at 192 kHz would have release smoothing of a different speed, and the two outputs would drift apart while the envelope rises and falls. The per-sample comparison is the right check for that, and its tolerance can stay as it is.

The new cases should pass with the program as it stands, because both formats run the same double-precision engine, and the rate should change only the coefficients it computes. That each build forwards the rate correctly still has to be confirmed by running them, which is precisely their purpose. The cost is some extra processing, with the 192 kHz cases handling four times the samples of a present one. Product code and shared test headers need no change.

@@ -25,7 +25,11 @@
 class Vst3Compressor : public testsupport::ParameterTreeOwner
 {
 public:
-    Vst3Compressor() : ParameterTreeOwner(corvane::createParameterLayout()) {}
+    // The rate is the host's sample rate, which the engine gets when it is made.
+    explicit Vst3Compressor(double rate = kRate)
+        : ParameterTreeOwner(corvane::createParameterLayout()), sampleRate(rate)
+    {
+    }
 
     void Set(const char* id, float plain)
     {
@@ -42,8 +46,8 @@
         // feeding the same engine, so its envelopes and meter counters carry over between calls,
         // which the meter-tick test relies on.
         if (!engine)
-            engine =
-                std::make_unique<corvane::MainProcessor>(tree, kRate, kBlock, static_cast<int>(input.size()));
+            engine = std::make_unique<corvane::MainProcessor>(tree, sampleRate, kBlock,
+                                                              static_cast<int>(input.size()));
         const int frames = static_cast<int>(input[0].size());
         std::vector<std::vector<double>> output(input.size());
         for (int start = 0; start < frames; start += kBlock)
@@ -64,6 +68,7 @@
         return output;
     }
 
+    const double sampleRate;
     std::unique_ptr<corvane::MainProcessor> engine;
 };
 
@@ -71,15 +76,28 @@
 {
     const char* what;
     double values[params::kNumParams]; // AAX order and plain values
+    double sampleRate = kRate;         // 48 kHz unless the setting names another rate
 };
+
+// The test name of a setting. GoogleTest names may not contain spaces, so "half blend" becomes
+// half_blend.
+std::string SettingName(const ::testing::TestParamInfo<Setting>& test)
+{
+    std::string name = test.param.what;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
 
 // VST3 ids in the AAX parameter order, so index i names the same parameter in both builds.
 const char* const kVst3Ids[params::kNumParams] = {vst3id::inputGain,  vst3id::threshold,  vst3id::ratio,
                                                   vst3id::attack,     vst3id::release,    vst3id::autoRelease,
                                                   vst3id::makeUpGain, vst3id::ioMetering, vst3id::blend};
 
-// Programme whose level moves through and above the threshold.
-Channels Programme(int channels, int frames)
+// Programme whose level moves through and above the threshold. Its pitches and its envelope keep their
+// frequencies at any sample rate.
+Channels Programme(int channels, int frames, double rate = kRate)
 {
     Channels signal(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     for (int n = 0; n < frames; ++n)
@@ -87,10 +105,10 @@
         // A 3 Hz envelope between 0.1 and 1.0 swings the level through and above the threshold.
         // Each channel gets its own pitch (220 Hz, then 331 Hz) and its own phase offset, so the
         // channels differ.
-        const double envelope = 0.55 + 0.45 * std::sin(2.0 * M_PI * 3.0 * n / kRate);
+        const double envelope = 0.55 + 0.45 * std::sin(2.0 * M_PI * 3.0 * n / rate);
         for (int c = 0; c < channels; ++c)
             signal[c][n] =
-                static_cast<float>(envelope * std::sin(2.0 * M_PI * (220.0 + 111.0 * c) * n / kRate + c));
+                static_cast<float>(envelope * std::sin(2.0 * M_PI * (220.0 + 111.0 * c) * n / rate + c));
     }
     return signal;
 }
@@ -101,12 +119,13 @@
 
 TEST_P(CorvaneCompressorVst3ComparisonTest, SameInputAndSettingsSoundTheSame)
 {
+    const double rate = GetParam().sampleRate;
     // Stereo, then mono, each with fresh instances so neither run inherits state from the other.
     for (int channels : {2, 1})
     {
-        Vst3Compressor vst3;
+        Vst3Compressor vst3(rate);
         CompressorHost aax;
-        ASSERT_TRUE(aax.host.Setup(kRate, kBlock, channels));
+        ASSERT_TRUE(aax.host.Setup(rate, kBlock, channels));
         for (int i = 0; i < params::kNumParams; ++i)
         {
             // The VST3 tree takes floats, so the instantiated settings use only values both builds
@@ -114,7 +133,8 @@
             vst3.Set(kVst3Ids[i], static_cast<float>(GetParam().values[i]));
             aax.Set(i, GetParam().values[i]);
         }
-        const Channels input = Programme(channels, 48000);
+        // One second at the setting's rate: three full swings of the envelope.
+        const Channels input = Programme(channels, static_cast<int>(rate), rate);
         const auto expected = vst3.Process(input);
         const Channels actual = aax.host.Process(input);
         for (int c = 0; c < channels; ++c)
@@ -132,15 +152,31 @@
                       Setting{"fixed release", {-2.0, -40.0, 10.0, 0.75, 2.0, 0.0, 12.0, 1.0, 100.0}},
                       Setting{"half blend", {0.0, -35.0, 3.0, 0.5, 1.0, 1.0, 4.0, 0.0, 50.0}},
                       Setting{"dry", {0.0, -50.0, 50.0, 0.0, 0.1, 1.0, 20.0, 0.0, 0.0}}),
-    [](const ::testing::TestParamInfo<Setting>& test)
-    {
-        // GoogleTest names may not contain spaces, so "half blend" becomes half_blend.
-        std::string name = test.param.what;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    SettingName);
+
+// The sample rate reaches each build's engine by its own route, and attack and release are times: the
+// auto and the fixed release settings from above again, at other rates.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, CorvaneCompressorVst3ComparisonTest,
+    ::testing::Values(Setting{"auto release 44100 Hz",
+                              {3.0, -30.0, 4.0, 0.25, 0.5, 1.0, 6.0, 0.0, 100.0},
+                              44100.0},
+                      Setting{"auto release 96000 Hz",
+                              {3.0, -30.0, 4.0, 0.25, 0.5, 1.0, 6.0, 0.0, 100.0},
+                              96000.0},
+                      Setting{"auto release 192000 Hz",
+                              {3.0, -30.0, 4.0, 0.25, 0.5, 1.0, 6.0, 0.0, 100.0},
+                              192000.0},
+                      Setting{"fixed release 44100 Hz",
+                              {-2.0, -40.0, 10.0, 0.75, 2.0, 0.0, 12.0, 1.0, 100.0},
+                              44100.0},
+                      Setting{"fixed release 96000 Hz",
+                              {-2.0, -40.0, 10.0, 0.75, 2.0, 0.0, 12.0, 1.0, 100.0},
+                              96000.0},
+                      Setting{"fixed release 192000 Hz",
+                              {-2.0, -40.0, 10.0, 0.75, 2.0, 0.0, 12.0, 1.0, 100.0},
+                              192000.0}),
+    SettingName);
 
 // Differences the two builds are meant to have.
 TEST(CorvaneCompressorVst3Differences, AaxMetersTickEvery512SamplesTheVst3OnesEvery1024)
